The sound manager tests mostly change an instance that plays alone, or never look at the one beside it. A manager that applied an instance's volume, pause or stop to every play of its type could therefore still pass them. The group tests have a similar gap, because the group stop covers a single voice. Please make the tests pin down that a change to one instance leaves another play of the same type as it was, and that group volume and group stop reach each member of the group and nothing outside it. The manager's behaviour stays the same.

The manager addresses sounds at three levels: a type by its string id, an instance by its number, and a group by its name. `SetVolume`, `SetBalance`, `SetSpeed`, `Pause` and `Stop` accept an instance id, and several also accept a type id, so the two kinds of call sit side by side. The most plausible mistake in such code is one of reach, where a call meant for one instance changes the whole type. A test can only catch that if a second instance is playing and is examined afterwards.

`FinishedInstanceIgnoresChanges` shows the gap well. It plays type `a` once, stops that instance, and then calls `SetVolume`, `SetSpeed` and `Pause` on the finished id. It confirms that the finished instance ignores these calls, but no other play of `a` exists. If `SetVolume(id, 50, 0, 0)` fell through to every live play of the type, each present check would still pass.

`MemoryStreamsAreFreedOnce` comes closer, because it has two instances. It stops instance 1, steps twice and then resets the manager, and the visible free counts are compared only after that. If stopping instance 1 had also freed the stream of instance 2, the count for that stream could still be 1 at the end, since each stream is expected to be freed once by then. The moment between the stop and the reset is the one that tells the two situations apart.

`StopGroupStopsWithoutFadingTheVolume` has a similar limit. It plays one voice and one piece of music, so it proves that the stop reaches a voice and spares the music. It does not prove that the stop goes on to a second play of the same type, or to another type in the same group. A loop that ended after its first match would pass.

The remedy is a second play that stands beside the changed one and must stay as it started. I want this in the fixture, because the same facts are needed in several tests and a hand-written selection in each would soon differ. `PlayBystander` starts a play with the type's defaults and keeps its instance id together with its stream handle. It has to read the handle straight after the play, because `Last()` names the newest stream and moves on with the next play.

`ExpectUntouched` then compares both sides of the bystander. On the manager's side it must still exist, with volume 100, balance 0 and speed 1, which are the defaults these tests rely on. On the back end's side its stream must be playing at volume 100 and pan 0, and must never have been stopped or freed. Looking at both sides matters, because a manager could report the right volume for an instance while sending the wrong one to its channel.

One helper called from many places produces failures that all point at the same lines. I therefore pass it a short text naming what has just happened and put that in a `SCOPED_TRACE`. The alternative is to return a bool and wrap each call in `EXPECT_TRUE`, but that would only say that something differed, while separate expectations name the attribute and its value.

The central new case fades one of two plays of `a`. The volume goes from 100 to 50 and the balance from 0 to -1, both over 200 ms. After 100 ms the changed instance should be at volume 75 and balance -0.5, while the bystander is still at 100 and 0. After another 100 ms the changed stream should have volume 50 and pan -100. A fade attached to the type would show up at the halfway check, before it has finished.

The same case goes on to a new speed, a pause, a resume and a stop, with the bystander checked after the speed, the pause and the stop. I check the speed through `GetSpeed` and not through the stream's frequency, since the question here is whose speed changes and not how the rate is calculated. For the pause I do look at the stream: the changed one must be `ActivePaused` while the bystander's stays `ActivePlaying`, and the changed one must play again on resume.

Group volume needs members with different own volumes, otherwise a mix-up between them stays hidden. I play `a` in the music group at 60 and at 30, and a voice at its default. With the music group at 50 the two streams should be at 30 and 15, and the voice untouched. With the group at 80 and the global volume at 50 they become 24 and 12, and the voice's stream drops to 50, because the global volume applies to it as well. I choose these values so that the products are whole numbers, because the header promises an integer channel volume but does not state how it rounds.

Repeats deserve their own case, because the end of a stream comes from the back end and not from a call with an instance id. One play gets a repeat count of 2 and its stream is ended by hand. After the next update it should be playing again with a count of 1, and the bystander's count should equal what it was before. I record that count instead of writing a literal, since the default repeat of a type is not what this case is about. A second end must remove only the instance whose stream ended.

These cases load their types with an unlimited concurrency of -1. With a limit of one, the plays share the type's stream, so a bystander would have no stream of its own and the comparison would mean little. `MemoryStreamsAreFreedOnce` uses a limit of 3, where its plays also have separate streams, so I can hand its second instance to the same helper as instance 2 with handle `b`. I also check there that the type's stream has not been freed yet, because the type is still loaded.

In the group stop test I use three voices: two plays of `a` and one of a new type `c` in the same group. Halfway through the 200 ms each must still report volume 100, and after the end each must be gone. The voice's id is attached to those checks, so a failure says which one was missed. The music becomes a bystander, which keeps the present check that it still exists and adds its attributes and stream.

For the finished instance, the bystander starts before the stop and is checked near the end, right after the last `SetVolume` on an id that no longer exists. That single check covers all the earlier ignored calls too, because a volume of 50, a speed of 2 or a stopped stream would remain visible. A pause followed by a resume could cancel itself out there, but the central case checks the bystander while its neighbour is paused. No production code has to change, and every check that exists now keeps its meaning.

@@ -52,6 +52,31 @@
   }
   Handle Last() const { return m_Audio->last; }
   FakeStream& Stream(Handle h) { return m_Audio->Stream(h); }
+
+  // A play with the defaults of its type and a stream of its own. It stands beside the
+  // sounds that a test changes and has to stay as it started.
+  struct Bystander {
+    unsigned id;
+    Handle stream;
+  };
+  Bystander PlayBystander(const std::wstring& type) {
+    const unsigned id = Play(type);
+    EXPECT_NE(id, 0u);
+    return {id, Last()};
+  }
+  void ExpectUntouched(const Bystander& bystander, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(m_Manager->IsSound(bystander.id));
+    EXPECT_EQ(m_Manager->GetVolume(bystander.id), 100.0f);
+    EXPECT_EQ(m_Manager->GetBalance(bystander.id), 0.0f);
+    EXPECT_EQ(m_Manager->GetSpeed(bystander.id), 1.0f);
+    const FakeStream& stream = Stream(bystander.stream);
+    EXPECT_EQ(stream.state, ActivePlaying);
+    EXPECT_EQ(stream.volume, 100);
+    EXPECT_EQ(stream.pan, 0);
+    EXPECT_EQ(stream.stops, 0);
+    EXPECT_EQ(stream.frees, 0);
+  }
 
   std::string m_Dir;
   std::wstring m_File;
@@ -142,6 +167,25 @@
   EXPECT_EQ(Stream(Last()).pan, 0);
 }
 
+TEST_F(AudioManagerTest, GroupVolumeReachesEachInstanceOfItsGroupOnly) {
+  Load(L"a", -1, L"music");
+  Load(L"b", -1, L"voices");
+  m_Manager->Play(L"a", Keep, 60, KeepInt, KeepInt, Keep);
+  const Handle loud = Last();
+  m_Manager->Play(L"a", Keep, 30, KeepInt, KeepInt, Keep);
+  const Handle quiet = Last();
+  const Bystander voice = PlayBystander(L"b");
+  m_Manager->SetGroupVolume(L"music", 50);
+  EXPECT_EQ(Stream(loud).volume, 30);
+  EXPECT_EQ(Stream(quiet).volume, 15);
+  ExpectUntouched(voice, "the volume of the other group");
+  m_Manager->SetGroupVolume(L"music", 80);
+  m_Manager->SetGlobalVolume(50);  // this one reaches the voice too
+  EXPECT_EQ(Stream(loud).volume, 24);
+  EXPECT_EQ(Stream(quiet).volume, 12);
+  EXPECT_EQ(Stream(voice.stream).volume, 50);
+}
+
 TEST_F(AudioManagerTest, NestedPausesOfAOneInstanceSoundResumeIt) {
   Load(L"a", 1);
   unsigned id = Play(L"a");
@@ -217,6 +261,8 @@
   m_Manager->Stop(1u, 0);
   Step(16);
   Step(16);
+  ExpectUntouched({2u, b}, "the end of the first instance");
+  EXPECT_EQ(Stream(typeStream).frees, 0);  // the type is still loaded
   m_Manager.reset();  // destroys the second instance and then the type
   for (Handle h : {typeStream, a, b}) EXPECT_EQ(Stream(h).frees, 1) << h;
 }
@@ -246,6 +292,25 @@
   Play(L"a", 1);
   EXPECT_EQ(Stream(h).flags, 0u);
   EXPECT_EQ(Stream(h).frequency, 22050);  // the shared stream starts from the data's rate
+}
+
+TEST_F(AudioManagerTest, RepeatsAndEndOfOneInstanceLeaveAnotherPlaying) {
+  Load(L"a", -1);
+  const unsigned id = Play(L"a", 2);
+  const Handle h = Last();
+  const Bystander bystander = PlayBystander(L"a");
+  const int repeats = m_Manager->GetRepeatCount(bystander.id);
+  m_Audio->End(h);
+  Step(16);
+  EXPECT_EQ(Stream(h).state, ActivePlaying);  // started again
+  EXPECT_EQ(m_Manager->GetRepeatCount(id), 1);
+  EXPECT_EQ(m_Manager->GetRepeatCount(bystander.id), repeats);
+  ExpectUntouched(bystander, "the repeat");
+  m_Audio->End(h);
+  Step(16);
+  Step(16);
+  EXPECT_FALSE(m_Manager->IsSound(id));
+  ExpectUntouched(bystander, "the last end");
 }
 
 TEST_F(AudioManagerTest, EntryWithoutSpeedPlaysAtTheDataRate) {
@@ -325,23 +390,55 @@
   EXPECT_FALSE(m_Manager->IsSound(id));
 }
 
+TEST_F(AudioManagerTest, ChangesOfOneInstanceLeaveAnotherOfItsTypeAlone) {
+  Load(L"a", -1);
+  const unsigned id = Play(L"a");
+  const Handle h = Last();
+  const Bystander bystander = PlayBystander(L"a");
+  m_Manager->SetVolume(id, 50, 200, 0);
+  m_Manager->SetBalance(id, -1, 200, 0);
+  Step(100);
+  EXPECT_NEAR(m_Manager->GetVolume(id), 75, 1e-3);
+  EXPECT_NEAR(m_Manager->GetBalance(id), -0.5f, 1e-5);
+  ExpectUntouched(bystander, "half of the fades");
+  Step(100);
+  EXPECT_EQ(Stream(h).volume, 50);
+  EXPECT_EQ(Stream(h).pan, -100);
+  ExpectUntouched(bystander, "the whole fades");
+
+  EXPECT_TRUE(m_Manager->SetSpeed(id, 2));
+  EXPECT_EQ(m_Manager->GetSpeed(id), 2.0f);
+  ExpectUntouched(bystander, "the new speed");
+  m_Manager->Pause(id, true);
+  EXPECT_EQ(Stream(h).state, ActivePaused);
+  ExpectUntouched(bystander, "the pause");
+  m_Manager->Pause(id, false);
+  EXPECT_EQ(Stream(h).state, ActivePlaying);
+  m_Manager->Stop(id, 0);
+  Step(16);
+  EXPECT_FALSE(m_Manager->IsSound(id));
+  ExpectUntouched(bystander, "the stop");
+}
+
 TEST_F(AudioManagerTest, StopGroupStopsWithoutFadingTheVolume) {
   Load(L"a", -1, L"voices");
   Load(L"b", -1, L"music");
-  unsigned voice = Play(L"a");
-  unsigned music = Play(L"b");
+  Load(L"c", -1, L"voices");
+  const unsigned voices[] = {Play(L"a"), Play(L"a"), Play(L"c")};
+  const Bystander music = PlayBystander(L"b");
   m_Manager->StopGroup(L"voices", 200);
   Step(100);
-  EXPECT_EQ(m_Manager->GetVolume(voice), 100.0f);
-  Step(100);
-  Step(16);
-  EXPECT_FALSE(m_Manager->IsSound(voice));
-  EXPECT_TRUE(m_Manager->IsSound(music));
+  for (unsigned voice : voices) EXPECT_EQ(m_Manager->GetVolume(voice), 100.0f) << voice;
+  Step(100);
+  Step(16);
+  for (unsigned voice : voices) EXPECT_FALSE(m_Manager->IsSound(voice)) << voice;
+  ExpectUntouched(music, "the stop of the other group");
 }
 
 TEST_F(AudioManagerTest, FinishedInstanceIgnoresChanges) {
   Load(L"a", -1);
   unsigned id = Play(L"a");
+  const Bystander bystander = PlayBystander(L"a");
   m_Manager->Stop(id, 0);  // the volume drops to 0 at once
   EXPECT_TRUE(m_Manager->SetVolume(id, 50, 0, 0));
   EXPECT_TRUE(m_Manager->SetSpeed(id, 2));
@@ -353,6 +450,7 @@
   Step(16);
   EXPECT_FALSE(m_Manager->IsSound(id));
   EXPECT_FALSE(m_Manager->SetVolume(id, 50, 0, 0));
+  ExpectUntouched(bystander, "the ignored changes");
   EXPECT_EQ(m_Manager->GetVolume(id), 0.0f);
 }
 
